When the operator reprints the last card receipt on its own, the waiting window gets no message from that operation about what it is doing or how it ended, so a missing receipt looks the same as a successful reprint. Show that the receipt is being requested, then whether it came, long enough to read. If the library refuses to start the reprint, report that promptly. An operator's cancel without a receipt needs no outcome message.

`ReimpressaoAvulsa` opens the library, calls `Reimpressao`, stores the text in `m_retorno.lista[RetornoTEF::Comprovante]`, closes the library and returns. It never calls `ExibirMensagem` or `CorMensagem` itself, although it holds the window through `m_ctrl`. An empty receipt and a full one therefore leave the window in the same state as far as this function is concerned. `Reimpressao` adds to the problem, because it drops the code that `NewTransac(PWOPER_REPRINT)` returns and goes on to send the parameters and compute the time limit as if the transaction had opened.

I put the messages in `ReimpressaoAvulsa` and not in `Reimpressao`. The comment on `Reimpressao` says that `Cancelamento` also calls it inside its own session, and a red reprint message would be misleading in the middle of a void that has been authorised. `ReimpressaoAvulsa` is the operation the operator actually asked for, so it can announce the request, judge the text it gets back and show the outcome. I use the existing `kCorVerde` and `kCorVermelha`, and I call `pausaFinal` before `FinalizarDLL`, because the window probably closes once the operation returns. That pause is 1500 ms by default, and a pending cancel ends it at once.

The refusal belongs in `Reimpressao`, since only that function sees the code. Suppose `NewTransac` answers `PWRET_NOTINST`, which is -2498. Today the value is lost and the function carries on towards its polling, probably ending with an empty text and no word to the operator. With the check, it writes "Resultado: -2498" to the TEF log and returns an empty text immediately, and the standalone reprint then shows "Comprovante não disponível" in red. I do not start an installation here, because a capture point that was never installed is unlikely to have a last receipt to give. `Cancelamento` can already get an empty text from this function, so an earlier empty return fits what it must handle. The comment above `Reimpressao` has to mention this third way of getting an empty text.

Two edge cases matter in the outcome. A receipt made only of blanks is useless on paper, so I test the trimmed text, while the stored and returned value stays exactly as the library gave it. If the operator cancels and no receipt came, the cause is already known to them, so I show no outcome. If a receipt did arrive before the cancel was noticed, it still counts as received and gets the green message. For example, a return of "VIA CLIENTE" produces no message from this function today; afterwards it produces the request text followed by "Comprovante recebido" in green.

A test with a fake library should pin down four cases: a receipt that arrives, an empty one, a cancel without a receipt, and a refused `NewTransac`. In each it should check the messages and colours sent to the window, and that `retorno()` holds the same text as the return value. The refused case should also check that the parameters are not sent and that the library is still closed.

@@ -87,13 +87,18 @@
     return resposta;
 }
 
-// Returns the cardholder receipt of the last transaction, or an empty text when the time limit or
-// a cancel ends the loop first. It initialises the library only when needed, so Cancelamento can
-// call it inside its own session.
+// Returns the cardholder receipt of the last transaction, or an empty text when the library does
+// not open the reprint or when the time limit or a cancel ends the loop first. It initialises the
+// library only when needed, so Cancelamento can call it inside its own session.
 QString TPGTEF::Reimpressao() {
     if (!PGWebDLLInicializada) InicializarDLL();
     GravaLogTEF(QStringLiteral("PW_iNewTransac( PWOPER_REPRINT )"));
-    m_lib->NewTransac(PWOPER_REPRINT);
+    const int16_t inicio = m_lib->NewTransac(PWOPER_REPRINT);
+    if (inicio != PWRET_OK) {
+        // Without an open transaction there is no receipt to poll for.
+        GravaLogTEF(QStringLiteral("Resultado: %1").arg(inicio));
+        return QString();
+    }
     AddParamsObrigatorios(false);
     QString comprovante;
     const auto fim = std::chrono::steady_clock::now() + m_config.tempos.limiteTransacao;
@@ -126,8 +131,20 @@
 QString TPGTEF::ReimpressaoAvulsa(INotificaoIntf& ACtrl) {
     m_ctrl = &ACtrl;
     InicializarDLL();
+    m_ctrl->ExibirMensagem(QStringLiteral("Solicitando o último comprovante..."));
     const QString comprovante = Reimpressao();
     m_retorno.lista[RetornoTEF::Comprovante] = comprovante;
+    // The outcome is shown here and not in Reimpressao, which also runs inside a void. An operator
+    // who cancelled before a receipt came already knows why there is none.
+    if (!comprovante.trimmed().isEmpty()) {
+        m_ctrl->ExibirMensagem(QStringLiteral("Comprovante recebido"));
+        m_ctrl->CorMensagem(kCorVerde);
+        pausaFinal();
+    } else if (!cancelado()) {
+        m_ctrl->ExibirMensagem(QStringLiteral("Comprovante não disponível"));
+        m_ctrl->CorMensagem(kCorVermelha);
+        pausaFinal();
+    }
     FinalizarDLL();
     return comprovante;
 }
